The foreign table tests leave several of the record's promises unchecked. No test shows that a text stays in place when later texts arrive or the store is moved. Kept-apart rows are tried with only one table of a database, so rows confused between two tables would pass. After the texts are written anew, no check covers an entry's weight or place, nor that the texts of removed entries are dropped. Cover these cases without weakening the present checks. A slip in any of them would give wrong messages, wrong ordering or wasted memory, without failing a test.

The tests cover the reading back of texts, the naming of lines and rows, and the rewriting of texts in the order of the entries. They leave out some of what the record promises beyond that. The header says that blocks never move, that the same file and record give the same source, and that texts no entry holds are left behind. I want each of these statements to have a check that fails when it stops being true. This is purely test work, so the program stays as it is and the new expectations have to follow from what the headers already declare.

The first gap is the stability of texts. A `TextStore` hands out a `std::string_view` into a block, and that view is only safe while the block stays where it is. The test I want takes a view of one short text and then adds twelve texts, each just over half a block. No two of them fit in one small block, so the store has to take several more blocks. After that, the first text must still have the same data pointer as the view. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these texts have no terminator.

The same test can cover moves. `TextStore` has a defaulted move assignment, and `storeTextsInOrder` probably relies on it to replace the old store with the new one, though I would have to check that. So I assign the store over one that already holds a text, which is the harder case compared with assigning to an empty one. Then I add one more text to the target. The old view must still read "first", the pointer must still match, and the added text must read back as "later". The last check matters because the free offset has to travel along with the blocks.

The second gap is in the naming of rows. At present the test creates one source for the lines of "t.txt" and one for the rows of "t.db" under "phrases row ". Only that second source has rows that do not fit a `Place`. Each `PlaceSource` has its own `bigRows`, and the number in a `Place` is then an index into that list. With a single such source, an index looked up in the wrong list cannot show, because there is no other list with anything in it.

I therefore add a second table of the same database, with the record "chars row ", and a second text file, "u.txt". Take row -7 of the new table. It is the first row kept apart for that source, just as 2147483648 is the first kept apart for the phrases table. If the two lists were confused, the name would come out as "chars row 2147483648" instead of "chars row -7". Under the present cases nothing could reveal this, whereas the new case fails at once. A final -2 for the phrases table, placed after the rows of the other table, checks that its list still grows correctly once another source has been used.

Two more row numbers are worth naming. 2147483647 is the value just below the present case of 2147483648, so both sides of that limit are now tried for rows. 4294967297 is one more than 2 to the 32nd power, so a cut to 32 bits would turn it into row 1, which looks like a perfectly ordinary row. I use it for both tables. I also want `sourceOf` to return the existing source when the same file and record are given again, and different sources when only the record or only the file differs.

The third gap is in the reordering test. It already passes `i` as the weight but never reads it back, and it passes an empty place, so there is nothing to verify there. I give each entry the line `i + 1` of "t.txt" instead. After the reversal the first entry is the one added last, with `i` equal to 999. Today the test checks only that its word is "w999" and that its code is six letters long. With the new expectations it must also have weight 999 and stand at line 1000. A rewrite that rebuilt entries from their texts alone would lose both values, and that is a plausible mistake in such a function.

The last gap concerns removed entries, which need a test of their own because the reversal keeps every entry. I add eight entries whose codes are each one block long, erase the six in the middle, and write the texts anew. The codes alone fill eight slots of 1 MiB before the rewrite, while only two of them are needed afterwards, so `bytes()` has to go down.

I considered expecting an exact value from `bytes()`, but I decided against it. The store may waste the end of a block and takes larger blocks after the first few, so an exact number would tie the test to a block layout that the table does not promise. A strict decrease states what matters, and large codes make sure that the difference is counted in whole blocks. The words and codes of the two remaining entries are compared as well, since a smaller store is worthless if it drops the wrong texts.

I keep these as additions to the existing tests where the setup already fits, and write new tests only where it does not. The case table of the naming test takes more rows without any new machinery, and its places are all created before any of them is read, which is exactly the order needed to catch confused lists. Every present expectation stays. The only new includes are `<string_view>` and `<utility>`, for the view and for `std::move`. The comments above the two extended tests change so that they say what is now checked.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mbgen {
@@ -34,13 +36,36 @@
   }
 }
 
+// A text stays where it was put: a view taken before more texts come, and before the store
+// is moved over another one, still reads it.
+TEST(TextStore, ViewsOutliveLaterTextsAndMoves) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  TextStore store;
+  const TextRef first = store.add("first");
+  const std::string_view view = store[first];
+  for (int i = 0; i < 12; ++i) store.add(std::string(kBlock / 2 + 1, 'x'));
+  EXPECT_TRUE(store[first].data() == view.data());
+  TextStore moved;
+  moved.add("replaced");
+  moved = std::move(store);
+  const TextRef later = moved.add("later");
+  EXPECT_TRUE(moved[first].data() == view.data());
+  EXPECT_EQ(view, "first");
+  EXPECT_EQ(moved[later], "later");
+}
+
 // A row number of a database is any 64-bit number; lines and rows a Place holds directly,
-// the others kept apart, and each named as it was.
+// the others kept apart for each source, and each named as it was.
 TEST(ForeignTable, NamesEveryLineAndRowItWasGiven) {
   ForeignTable table;
   const std::uint32_t lines = table.sourceOf("t.txt");
   const std::uint32_t rows = table.sourceOf("t.db", "phrases row ");
+  const std::uint32_t chars = table.sourceOf("t.db", "chars row ");
+  const std::uint32_t others = table.sourceOf("u.txt");
   EXPECT_EQ(table.sourceOf("t.txt"), lines);  // the same file is one source
+  EXPECT_EQ(table.sourceOf("t.db", "phrases row "), rows);
+  EXPECT_NE(chars, rows);  // two tables of one database are two
+  EXPECT_NE(others, lines);
   struct Case {
     std::uint32_t source;
     std::int64_t number;
@@ -58,6 +83,13 @@
       {rows,
        std::numeric_limits<std::int64_t>::max(),
        {"t.db", 0, "phrases row 9223372036854775807"}},
+      {rows, 2147483647, {"t.db", 0, "phrases row 2147483647"}},
+      {rows, 4294967297, {"t.db", 0, "phrases row 4294967297"}},
+      {chars, 12, {"t.db", 0, "chars row 12"}},
+      {chars, -7, {"t.db", 0, "chars row -7"}},
+      {chars, 4294967297, {"t.db", 0, "chars row 4294967297"}},
+      {others, 7, {"u.txt", 7}},
+      {rows, -2, {"t.db", 0, "phrases row -2"}},
   };
   std::vector<Place> places;
   for (const Case& c : cases) places.push_back(table.place(c.source, c.number));
@@ -71,12 +103,14 @@
   EXPECT_TRUE(none.file.empty() && none.line == 0 && none.record.empty());
 }
 
-// Written anew in the order of the entries, every entry keeps its word and code.
+// Written anew in the order of the entries, every entry keeps its word, code, weight and
+// place.
 TEST(ForeignTable, TextsStoredInOrderStayTheEntries) {
   ForeignTable table;
+  const std::uint32_t lines = table.sourceOf("t.txt");
   for (int i = 0; i < 1000; ++i) {
     table.add("w" + std::to_string(i), std::string(static_cast<std::size_t>(1 + i % 7), 'a'), i,
-              {});
+              table.place(lines, i + 1));
   }
   std::reverse(table.entries.begin(), table.entries.end());
   table.storeTextsInOrder();
@@ -84,7 +118,29 @@
     const int i = 999 - static_cast<int>(k);
     EXPECT_EQ(table.word(table.entries[k]), "w" + std::to_string(i));
     EXPECT_EQ(table.code(table.entries[k]), std::string(static_cast<std::size_t>(1 + i % 7), 'a'));
+    EXPECT_DOUBLE_EQ(table.entries[k].weight, i);
+    const Origin origin = table.origin(table.entries[k].place);
+    EXPECT_EQ(origin.file, "t.txt");
+    EXPECT_EQ(origin.line, static_cast<std::size_t>(i + 1));
   }
+}
+
+// The texts of entries taken out are left behind, and the entries that stay keep theirs.
+TEST(ForeignTable, TextsOfRemovedEntriesAreLeftBehind) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  ForeignTable table;
+  for (int i = 0; i < 8; ++i) {
+    table.add("w" + std::to_string(i), std::string(kBlock, static_cast<char>('a' + i)), i, {});
+  }
+  table.entries.erase(table.entries.begin() + 1, table.entries.end() - 1);
+  const std::size_t before = table.texts.bytes();
+  table.storeTextsInOrder();
+  EXPECT_LT(table.texts.bytes(), before);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.word(table.entries[0]), "w0");
+  EXPECT_EQ(table.code(table.entries[0]), std::string(kBlock, 'a'));
+  EXPECT_EQ(table.word(table.entries[1]), "w7");
+  EXPECT_EQ(table.code(table.entries[1]), std::string(kBlock, 'h'));
 }
 
 }  // namespace
